The web login benchmark prints one line for every login the operator makes while the guessers run, and before that a median for right logins with nobody guessing. It never puts the two together, so whoever runs it must collect the times by hand to learn what the guessing costs the operator, and must spot any failed login by its status number. At the end of the operator's logins, the benchmark should sum them up: how many were let in and how many were not, the median and slowest time of those let in, and how that median compares with the quiet one.

The benchmark has two halves that belong together. First it prints the median of 20 right logins with nobody guessing. Then it starts the guessers and, every five seconds, times one login by the operator and prints the elapsed time, the status and the milliseconds. The first number exists only as a baseline for the second set, yet no line makes the comparison. The quiet median goes straight into a printf argument and is lost, and each login time is likewise computed inside its own printf call, so by the end of the loop the program no longer holds anything to summarise.

With a run of 60 seconds, about a dozen such lines appear. The reader has to sort them by eye, find the middle one, and divide by a figure printed at the top. A login that was refused is even easier to miss, because its line has the same shape and differs only in the status. The benchmark already knows what success is: median_login_ms gives up with -1 as soon as a right login answers anything but 301. The loop under guessing applies no such check.

I therefore want to keep the quiet median in a variable, collect the times during the loop, and print one summary line when the loop ends. The lines for single logins stay as they are, since they show when a slow login happened, which a summary cannot. Reusing median_login_ms for the second phase is tempting, but it does not fit. It logs in back to back without a pause, prints nothing, and abandons the whole measurement at the first failure, whereas under guessing a failure is itself a result worth counting.

What I can share is the choice of the median. Sorting and taking the element at size / 2 moves into a small helper that both phases use, so the ratio compares like with like. For an even number of times this takes the upper of the two middle values; with 20 logins that is the eleventh smallest, exactly as today. Averaging the two middle values would be the textbook definition, but it would shift the baseline figure for no gain here.

Only logins answered with 301 should go into the median. A refusal without a password check may well come back much faster than a real login, and mixing it in would make the server look better just when it is turning the operator away. At the other extreme, the HTTP client reports status 0 when no answer came, possibly after waiting out its own limit of 20 seconds, and that is not the cost of a login either. Both cases are counted as not let in, and their individual lines still show status and time.

Take a quiet median of 60.0 ms and three operator logins that answer 301 in 80, 400 and 90 ms. Today the output is those three lines and nothing about them as a group. With the summary, a further line says that 3 were let in and 0 not, with a median of 90.0 ms, which is 1.5 times the one with nobody guessing, and a slowest of 400.0 ms. If the 400 ms login had answered 429 instead, the line would say 2 let in and 1 not, with a median of 90.0 ms and a slowest of 90.0 ms.

Two edge cases need care. If no login was let in, or SECONDS is 0 and the loop never runs, there is no median or maximum to take, so the line stops after the two counts. And if the quiet measurement failed, its value is -1, and dividing by it would print a negative factor; the comparison is printed only when the quiet median is above zero, while the median and the slowest time still appear.

The summary comes right after the loop, before the guessers are told to stop, so it follows the lines it sums up and the guessers' totals remain the last result. The guess rate is not distorted, because its duration is measured after the threads are joined. The description at the top of the program has to mention the summary as well. This is a benchmark whose timings vary by machine, so I would not pin its figures in a test; a short run with the defaults, checked against the individual lines, is enough.

@@ -2,7 +2,8 @@
 // address (127.0.0.2) sends wrong passwords through the login form as fast as the server answers
 // for SECONDS seconds, counting the guesses the server checked and those it refused unchecked
 // (429); meanwhile the operator logs in from 127.0.0.1 every few seconds, and the time each of
-// those logins takes is printed, as is the median cost of a right login with nobody guessing.
+// those logins takes is printed. The median cost of a right login with nobody guessing is
+// measured first, and the operator's logins under guessing are summed up against it.
 //
 //   vx_bench_web_login [SECONDS=60] [THREADS=4]
 #include <unistd.h>
@@ -45,6 +46,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the times (the upper of two); there must be at least one.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double median_login_ms(int port, int count) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
@@ -52,8 +59,23 @@
     if (login_status(port, "right", kOperator) != 301) return -1;
     times.push_back(milliseconds_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(times);
+}
+
+// What the guessing cost the operator: the times of the logins that were let in, set against
+// quiet_ms (the median with nobody guessing, -1 when a login failed then), and how many were not.
+void print_logins_while_guessing(const std::vector<double>& let_in_ms, int not_let_in,
+                                 double quiet_ms) {
+  std::printf("the operator's logins while guessing: %zu let in, %d not", let_in_ms.size(),
+              not_let_in);
+  if (!let_in_ms.empty()) {
+    const double median = median_of(let_in_ms);
+    std::printf("; median %.1f ms", median);
+    if (quiet_ms > 0)
+      std::printf(" (%.1f times the one with nobody guessing)", median / quiet_ms);
+    std::printf(", slowest %.1f ms", *std::max_element(let_in_ms.begin(), let_in_ms.end()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
     std::fprintf(stderr, "the server cannot listen on port %d\n", port);
     return 1;
   }
-  std::printf("one right login, median of 20, nobody guessing: %.1f ms\n",
-              median_login_ms(port, 20));
+  const double quiet_ms = median_login_ms(port, 20);
+  std::printf("one right login, median of 20, nobody guessing: %.1f ms\n", quiet_ms);
 
   std::atomic<bool> stop{false};
   std::atomic<long> checked{0}, refused{0};
@@ -91,13 +113,21 @@
     });
   }
   const auto start = Clock::now();
+  std::vector<double> let_in_ms;
+  int not_let_in = 0;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto login_start = Clock::now();
     const int status = login_status(port, "right", kOperator);
+    const double login_ms = milliseconds_since(login_start);
+    if (status == 301)
+      let_in_ms.push_back(login_ms);
+    else
+      ++not_let_in;
     std::printf("  t=%3.0f s: the operator's login from another address: %d in %.1f ms\n",
-                milliseconds_since(start) / 1000, status, milliseconds_since(login_start));
+                milliseconds_since(start) / 1000, status, login_ms);
   }
+  print_logins_while_guessing(let_in_ms, not_let_in, quiet_ms);
   stop = true;
   for (std::thread& guesser : guessers)
     guesser.join();
